The recovery bench can mistake a failed acquisition for a frame. A notice that an acquisition thread failed satisfies both the check that frames flow and the timing of the first frame after a replug, so the report can contain a time at which no image arrived. When preview cannot start, the bench still waits out its whole limit, then exits with the camera unreleased and its buffer freed under a possibly running preview. Count only real frames, report a refused start at once, clean up on every exit, and print the camera's error codes with each failure message.

The bench waits for frames with `WaitFor(window, WM_CAMERA_NOTIFY, 0)`. In `WaitFor`, a `which` of 0 means any wParam and a `code` of 0 means any lParam, so this call returns true for every `WM_CAMERA_NOTIFY`, whatever it carries. The SDK header gives that message two meanings. For a frame, wParam is the address of the `FrameInfo` record and lParam is 0. When an acquisition thread fails, wParam is 0 and lParam is the error code. The bench cannot tell the two apart.

The wrong answer matters most in the timing loop. Suppose the resumed notice arrives, then 40 ms after the plug a transfer fails and the SDK posts `WM_CAMERA_NOTIFY` with wParam 0 and lParam 8, and the first real frame comes at 120 ms. Today the wait ends on the failure notice and `toFrame` receives about 40. With the wait limited to real frames, the failure notice is dropped and `toFrame` receives about 120, which is the time the bench claims to measure.

A second loss just after the resumed notice is worse. The notice has wParam 0 and lParam 13, and it again passes for a frame. The header says the failure is also reported as `WM_CAMERA_ERROR`, and if that message is posted second, it is still in the queue when the next cycle begins. That cycle probably waits for a loss report, so it could take the old one for its own. A wait that goes on until a real frame removes both messages on the way.

The same call guards the start of the run, where one notice is meant to show that frames flow. A preview whose worker fails immediately passes that check today. The return value of `Travik_CallBackPreview` is also ignored, although the function returns 0 when it cannot start. In that case no frame can come, so the bench pumps messages for 30 s before it says "no frames", and it gives no reason.

The exit from that branch is also wrong. It returns 1 without stopping the preview or releasing the camera. `buffer` is a local vector, so it is destroyed on return, while the header requires the buffer to stay valid until preview stops. If the timeout came from a slow or stalled camera, the worker may still be running and could write into freed memory. The "no camera" branch has a smaller form of the same gap: `Travik_Initialize` returns a handle even when initialisation fails, and the header says that this handle must still be released.

For the frame test I considered passing something special as `which`, but `WaitFor` uses 0 as its wildcard and the address of the record is not known in advance. "Any wParam except 0" does not fit those parameters. Changing the meaning of 0 would break the waits for `WM_CAMERA_ERROR`, whose wParam is always 0. So I separate the pump from the test: `PumpUntil` takes a predicate, `WaitFor` keeps its signature and its comparison on top of it, and `WaitForFrame` accepts only `WM_CAMERA_NOTIFY` with a non-zero wParam. The 30 s limit and the short sleep stay in one place.

I also have to decide what a failure notice does to the frame wait. Returning false at once would be quicker, but recovery is on, and recovering from a failure is exactly what the bench exercises. A loss followed by a resumed preview and a frame is a slow return, not a broken one, and its full time belongs in the figures. So `WaitForFrame` drops the notice and keeps waiting. The limit is counted from the start of the wait, so repeated failure notices cannot extend it.

The price is that a permanent failure still takes the full 30 s to show, so the message should then say why. The SDK keeps the reasons on the camera's error stack, and `Travik_GetLastError` removes them newest first. Printing only the newest code would mislead for a refused start, because the header says `ERR_TRANSFER` is added after the start's own code. `PrintErrors` therefore drains the stack and prints every code it finds. With an empty stack or a handle of 0 it prints only the newline, so the line reads as it does today.

The stack needs some care in the loop. Every unplug probably leaves an `ERR_DEVICE_LOST` behind, and the stack holds 20 codes, so a run failing in its tenth cycle would list nine losses that the bench caused and survived. I empty the stack when a cycle has its frame. The codes printed after a short run then belong to the cycle that did not finish. The loss caused by that cycle's own unplug may still be among them, which is correct.

Order matters at the end of the run. The existing cleanup comes before the count check, but once `Travik_Release` has run, the handle is unknown and `Travik_GetLastError` returns 0. The short-run branch must therefore print the codes first and clean up afterwards. I put the four cleanup calls in `Finish`, in their present order, and call it from all three failure branches and from the successful path before the report is printed.

Calling `Finish` in the "no camera" branch is safe for both ways into it. With a handle of 0, `Travik_StopPreview` and `Travik_Release` return their failure value and do nothing. With a handle whose recovery options were refused, the release is what the header asks for. Resetting the emulator there is harmless, since it only returns the virtual camera to its power-on state.

A clean run behaves as before: the first notice with a `FrameInfo` address ends each frame wait, the same samples are stored, and the exit code stays 0. What a caller can notice is on the failing side. A refused start ends without the 30 s wait, failure lines can carry a list of codes after the old text, and a run that used to count a failure notice as a frame now either reports a longer time or ends with 1.

To check this, the emulator's fault requests are the natural tool. Frame reads made to fail at once before the first frame should no longer pass the start check unless a real frame follows. A preview refused because another application streams the device should end promptly with its codes and exit code 1. A run without faults should still complete all its returns. In the two failing cases the camera should be free for a new process straight afterwards.

@@ -31,22 +31,57 @@
     return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// Pumps the queue until a message `message` with wParam `which` (any wParam when 0) came;
-// false after 30 s.
-bool WaitFor(HWND window, UINT message, WPARAM which, LPARAM code = 0) {
+// Pumps the queue until a message came for which `accepts` returns true; false after 30 s.
+template <class Accepts> bool PumpUntil(HWND window, Accepts accepts) {
     const DWORD start = GetTickCount();
     for (;;) {
         MSG msg;
-        // Messages that do not match are removed and dropped; a code of 0 accepts any lParam.
+        // Messages that are not accepted are removed and dropped.
         while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE))
-            if (msg.message == message && (which == 0 || msg.wParam == which) &&
-                (code == 0 || msg.lParam == code))
-                return true;
+            if (accepts(msg)) return true;
         if (GetTickCount() - start > 30000) return false;
         // Waits at most 2 ms, or less if input is already queued, so the loop neither spins nor
         // leaves a message waiting long.
         MsgWaitForMultipleObjectsEx(0, nullptr, 2, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
+}
+
+// Waits for a message `message` with wParam `which` (any wParam when 0) and lParam `code` (any
+// lParam when 0); false after 30 s.
+bool WaitFor(HWND window, UINT message, WPARAM which, LPARAM code = 0) {
+    return PumpUntil(window, [=](const MSG& msg) {
+        return msg.message == message && (which == 0 || msg.wParam == which) &&
+               (code == 0 || msg.lParam == code);
+    });
+}
+
+// Waits for a frame; false after 30 s. A WM_CAMERA_NOTIFY with wParam 0 is no frame but the notice
+// that an acquisition thread failed: it is dropped and the wait goes on, because recovery may
+// still bring a frame.
+bool WaitForFrame(HWND window) {
+    return PumpUntil(window, [](const MSG& msg) {
+        return msg.message == WM_CAMERA_NOTIFY && msg.wParam != 0;
+    });
+}
+
+// Ends a failure message with the codes on the camera's error stack, if any, and a newline. Must
+// come before the release, after which the handle is unknown.
+void PrintErrors(int handle) {
+    const char* separator = "; error codes, newest first: ";
+    while (const int code = Travik_GetLastError(handle)) {
+        std::printf("%s%d", separator, code);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Cleanup for every way out of the run: stops the preview while its buffer still exists, releases
+// the camera (also one that failed to initialise) and resets the emulator.
+void Finish(int handle, HWND window) {
+    Travik_StopPreview(handle);
+    Travik_Release(handle);
+    travik_emu::ResetDevice(kDevice);
+    DestroyWindow(window);
 }
 
 // Nearest rank by rounding an index: over 20 values, p 0.5 gives index 10, p 0.9 gives 17.1 + 0.5,
@@ -72,16 +107,22 @@
     const TravikRecoveryOptions on = {sizeof on, 1, 0};
     // The camera must open and accept recovery; either failure ends the run with 1.
     if (!handle || !TravikEx_SetRecovery(handle, &on)) {
-        std::printf("recovery bench: no camera\n");
+        std::printf("recovery bench: no camera");
+        PrintErrors(handle);
+        Finish(handle, window);
         return 1;
     }
     Travik_SetColorMode(handle, 24);
     Travik_SetPreviewWindow(handle, nullptr, 0, 0, 0, 0);
     std::vector<unsigned char> buffer(1280 * 3 * 960);
-    Travik_CallBackPreview(handle, window, buffer.data(), static_cast<int>(buffer.size()), 1);
-    // One frame notice shows that frames flow before the first unplug.
-    if (!WaitFor(window, WM_CAMERA_NOTIFY, 0)) {
-        std::printf("recovery bench: no frames\n");
+    // A refused start fails at once; after a good one, the first frame shows that frames flow
+    // before the first unplug.
+    if (!Travik_CallBackPreview(handle, window, buffer.data(), static_cast<int>(buffer.size()),
+                                1) ||
+        !WaitForFrame(window)) {
+        std::printf("recovery bench: no frames");
+        PrintErrors(handle);
+        Finish(handle, window);
         return 1;
     }
     std::printf("callback preview, 1280 x 960, 24 bits, virtual camera at its own pace (25 "
@@ -110,19 +151,20 @@
         toResumed.push_back(NowMs() - plugged);
         // The first frame after the resumed notice, so each toFrame value includes its toResumed
         // value.
-        if (!WaitFor(window, WM_CAMERA_NOTIFY, 0)) break;
+        if (!WaitForFrame(window)) break;
         toFrame.push_back(NowMs() - plugged);
+        // Drops the codes of a finished cycle, so a short run prints those of the cycle that failed.
+        while (Travik_GetLastError(handle)) {
+        }
     }
-    // Cleanup comes before the count check, so a short run still stops the preview, releases the
-    // camera and resets the emulator.
-    Travik_StopPreview(handle);
-    Travik_Release(handle);
-    travik_emu::ResetDevice(kDevice);
-    DestroyWindow(window);
+    // A short run prints its error codes before the cleanup, which releases the handle.
     if (toFrame.size() != kReturns) {
-        std::printf("recovery bench: %zu of %d returns\n", toFrame.size(), kReturns);
+        std::printf("recovery bench: %zu of %d returns", toFrame.size(), kReturns);
+        PrintErrors(handle);
+        Finish(handle, window);
         return 1;
     }
+    Finish(handle, window);
     std::printf("%d returns: plug to resumed notice median %.0f ms; plug to first frame median "
                 "%.0f ms, p90 %.0f ms, slowest %.0f ms\n",
                 kReturns, Percentile(toResumed, 0.5), Percentile(toFrame, 0.5),
